In a narrow list, an item's mark from `MarkAt` can take all the room meant for its text. A mark of several cells then leaves a row with no text, and a slightly wider one also pushes the selection's "<" past the end of the text column. Such a row should show its text without the mark, with "<" inside the column, so that users can still tell items apart. Rows where mark and text both fit stay as they are.

`Draw` gives each row `c.textWidth - 2` cells for the mark, a blank and the text, so that "<", placed at `cells + 1`, lands on the last cell of the column. The mark is drawn whenever `c.textWidth > 4`. That threshold is right only for a mark of one cell: a width of 5 leaves three cells, which hold the mark, the blank and one cell of text. `MarkAt` is documented as returning a few cells, so the threshold is too low for anything wider. A second fault sits beside it: `++marked` runs even when the mark has filled the available cells and no blank was written.

Take a text column of width 5, the mark "abc" and the text "Emma". Today the mark fills all three cells, the blank is skipped, and `marked` still becomes 4. The text is then offered 5 - 2 - 4 = -1 cells, so `PutTextCut` returns 0 and `cells` is 4. The selection's "<" goes to offset 5, one past the last cell of the column at offset 4. With a two-cell mark at the same width, "<" stays at offset 4, but the mark and its blank use up all three cells and the text gets none.

Moving `++marked` inside the condition would keep "<" in the column, but the row would still show only a mark. Cutting the mark to reserve a text cell would often leave "…", a blank and another "…", which tells the user nothing. The present guard already prefers the text to the mark in a narrow column, so I extend that rule to the mark's real width. The mark is drawn whole if its `term::DisplayWidth` plus 2 fits in the available cells, and is otherwise left out. I put this in a small helper, `PutMarkedText`, which receives one cell budget and returns the cells used, so the subtraction of 2 for "<" is written once in `Draw`.

Under the new rule, "abc" at width 5 needs 5 cells and has 3, so it is dropped. The row shows "Em…" and "<" lands at offset 4. The two-cell mark needs 4 cells, so it is dropped at width 5 as well, while at width 6 it is drawn with one cell left for the text. For a one-cell mark the condition becomes 3 <= `c.textWidth - 2`, which is exactly the old `c.textWidth > 4`, so those rows do not change. An empty mark still skips straight to the text.

The width has to be measured in display columns rather than bytes, because a mark such as "↗" takes several bytes in UTF-8. The extra measurement happens once per drawn row that has a mark, which is negligible. A test should use a source with a three-cell mark at width 5 and check both the text and the position of "<". It should also cover a two-cell mark at widths 5 and 6, and a one-cell mark at width 5 to pin the behaviour that stays.

@@ -60,6 +60,22 @@
 constexpr std::int64_t kColumnGap = 2;
 constexpr std::int64_t kYearWidth = 4;
 
+// Puts the mark, a blank and the text into at most `cells` cells of the row from column x;
+// returns the cells used. The mark is drawn whole or not at all: one that would leave the text
+// no cell is left out, since it is the text that tells the items apart.
+std::int64_t PutMarkedText(const Canvas& canvas, std::int64_t x, std::int64_t row,
+                           std::string_view mark, std::string_view text, std::int64_t cells,
+                           term::Style st) {
+  std::int64_t used = 0;
+  // One cell for the blank and at least one for the text.
+  if (!mark.empty() && term::DisplayWidth(mark) + 2 <= cells) {
+    used = internal::PutTextCut(canvas, x, row, mark, cells, st);
+    canvas.SetContent(x + used, row, U' ', st);
+    ++used;
+  }
+  return used + internal::PutTextCut(canvas, x + used, row, text, cells - used, st);
+}
+
 }  // namespace
 
 List::Columns List::ColumnsAt(std::int64_t w, bool authorFirst) {
@@ -98,17 +114,10 @@
     const std::int64_t row = y + (i - offset);
     const auto at = static_cast<std::size_t>(i);
     const term::Style st = i == selected && reverseSelection ? style.Reverse() : style;
-    // At most the column less 2 cells, so that the mark, one cell after the text, still falls
-    // inside it.
-    std::int64_t marked = 0;
-    if (const std::string_view mark = source->MarkAt(at); !mark.empty() && c.textWidth > 4) {
-      marked = internal::PutTextCut(canvas, x + c.text, row, mark, c.textWidth - 2, st);
-      if (marked < c.textWidth - 2) canvas.SetContent(x + c.text + marked, row, U' ', st);
-      ++marked;
-    }
-    const std::int64_t cells =
-        marked + internal::PutTextCut(canvas, x + c.text + marked, row, source->TextAt(at),
-                                      c.textWidth - 2 - marked, st);
+    // At most the column less 2 cells, so that the selection's "<", one cell after the text,
+    // still falls inside it.
+    const std::int64_t cells = PutMarkedText(canvas, x + c.text, row, source->MarkAt(at),
+                                             source->TextAt(at), c.textWidth - 2, st);
     if (i == selected) canvas.SetContent(x + c.text + cells + 1, row, U'<', style);
     if (!c.Shown()) continue;
     internal::PutTextCut(canvas, x + c.author, row, source->AuthorAt(at), c.authorWidth, st);
